The recomputation of the secondary attributes is hard to follow where it uses what the character type gives. Seven loose locals carry the type's essence, speed, vital essence, multipliers and adders through one long function. The rule that a speed text with a "/" divides instead of adding is split between the speed bonus and the speed total. Please gather these values, keep the reading of the speed text in one place, and give the life, endurance, essence and speed totals a function of their own. Figures, their recorded terms and the order of writing must stay as they are.

The weakness here is one of structure, not of arithmetic. FigureSecondaryAttributes declares typeEssence, typeSpeed and vitalAdder at its start and fills them from the type's bonus record. Later it declares four doubles, lifeMultiplier, lifeAdder, enduranceMultiplier and enduranceAdder, and fills them from the "calculations" record. All seven values answer the same question, namely what the rule data gives this type, yet they are declared far apart and used in several later steps.

The speed text is the worst of them. If it contains no "/", it is a number added to the speed bonus. If it contains one, the number after the "/" divides the speed formula and the type adds nothing to the bonus. At present speedDivides is computed in step 5, where it picks 0 or CDbl(typeSpeed). It is used again in step 7, where the divisor is taken with NthField. Someone who changes how that text is read has to find both places and keep them in agreement.

I want a small struct, TypeGifts, that holds the seven values with the same defaults as today: 0 for the numbers and an empty text for the speed. It has three short members for the speed text. SpeedDivides says whether there is a "/", SpeedBonus returns 0 or the number, and SpeedDivisor returns the number after the "/". The expressions are the present ones, so only their location changes.

The four totals then move to writeSecondaryTotals, and the reading of the multipliers and adders moves to readFormulas. Steps 6 and 7 of the main function shrink to one condition and one call. The step comments stay, because the numbered order is what guides a reader through this function, and each step still reads what the earlier steps wrote.

I considered making life points and endurance one generic function, since both are a sum of attributes, times a multiplier, plus a bonus item, plus an adder. It would need the target item, the bonus item, the attribute list, two numbers and two labels, which is seven arguments to save a few lines. Building the labels from a word would also create strings at every recomputation, and FigureTerms is written so that recording asks for no memory after the first run. Two explicit figures read better.

What the totals do share is adding attribute totals under the attributes' own names. A helper, plusTotals, takes a figure and a list of attributes and adds each one with kAttributeNames as its label. The literals used today, "Strength", "Constitution", "Willpower" and "Dexterity", are exactly the entries of that array, so the recorded labels do not change. The order of each list matters, because terms are recorded in the order they are added: strength before constitution for life points, and constitution before dexterity for speed.

As an example, take strength 3, constitution 4, a life multiplier of 4, a life adder of 10 and a life points bonus of 3. The present lines add 3 and 4, multiply 7 by 4 to get 28, then add 3 and 10, which gives 41. The new lines go through the same steps: plusTotals gives 7, Times gives 28, plusItem gives 31 and the adder gives 41. The bonus still joins after the multiplication, and I keep the comment that explains this.

For speed, take constitution 4, dexterity 5, a speed text of "1/2" and no other bonus. Today speedDivides is true, so the type adds 0 to the bonus, and the total is 9 times 2, divided by 2, which is 9. With TypeGifts, SpeedBonus returns 0 and SpeedDivisor returns 2, so the total is again 9. With a speed text of "2" there is no division: the bonus gets 2 and the total is 18 plus 2, which is 20, both before and after.

Missing records need care. Without a bonus record the speed text stays empty: InStr finds no "/", CDbl of an empty text is 0, and the type adds nothing. Without a "calculations" record the multipliers and adders stay 0, so life points and endurance come down to their bonus items. A speed text such as "1/" gives a divisor of 0 today and still does. How DividedRounded treats a divisor of 0 still has to be checked there, but the value passed to it is the same.

One detail does differ in timing. Today strength, constitution, dexterity and willpower are read once, before the first of the four totals is written. With plusTotals they are read again for each figure, so after LifePointsTotal and EnduranceTotal have been written. Writing an item can run its change operation, so this would matter if such an operation altered a primary total. That is probably not the case, and the essence figure already reads all six totals after those two writes, so the function relies on this today.

The vital essence figure stays in the budget step and only takes its starting value from the struct. It looks like another candidate for plusTotals, but it converts the totals with CDbl, while the helper uses valueOf, which is Val. The two conversions differ on a text like "1,250". The totals are written as plain numbers, so the results are probably equal, but I do not want to settle that question in a restructuring. The budget step also decides whether the vital figure is formed, so it belongs there.

The type's essence and vital essence stay whole numbers in the struct, because the present code cuts them with Whole and converts them to double only when they join a figure. The multipliers and adders stay doubles that have already been cut by Whole. I keep both forms so that no rounding moves. The typeName text stays outside the struct and is passed along, since it names who gives the bonus and is also used for labels that have nothing to do with these seven values.

For callers nothing changes. FigureSecondaryAttributes keeps its signature and is called throughout the rules as well as by the rule data comparison tool and a benchmark. The new pieces sit beside the other helpers of the file, so nothing outside can depend on them. SpeedDivides searches a very short text two or three times a run instead of once, which I accept in exchange for having the rule in one place.

A test should pin down both forms of the speed text, with the bonus, the total and the recorded terms checked for a plain number and for a text with a "/". It should also check the order and labels of the life and endurance terms, since a swapped attribute list would leave the sums right and the explanation wrong. A type without a "calculations" record is worth a case too. Such checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -113,6 +113,55 @@
     return figure.Plus(item.Name(), valueOf(item));
 }
 
+// What the rule data gives the type for its secondary attributes; 0 where it has no record.
+struct TypeGifts {
+    std::int64_t essence = 0, vitalEssence = 0;
+    // A number is a bonus to the speed; a number after a "/" divides the speed formula instead.
+    std::string speed;
+    double lifeMultiplier = 0, lifeAdder = 0, enduranceMultiplier = 0, enduranceAdder = 0;
+
+    bool SpeedDivides() const { return InStr(speed, "/") > 0; }
+    double SpeedBonus() const { return SpeedDivides() ? 0 : CDbl(speed); }
+    double SpeedDivisor() const { return CDbl(NthField(speed, "/", 2)); }
+};
+
+// The multipliers and adders of the type's formulas, each cut to a whole number.
+void readFormulas(const XmlNode& calculations, TypeGifts& gifts) {
+    auto whole = [&](const char* name) {
+        return static_cast<double>(Whole(calculations.Attribute(name)));
+    };
+    gifts.lifeMultiplier = whole("lifepointcalc_multiplier");
+    gifts.lifeAdder = whole("lifepointcalc_adder");
+    gifts.enduranceMultiplier = whole("endurancecalc_multiplier");
+    gifts.enduranceAdder = whole("endurancecalc_adder");
+}
+
+// The totals of some primary attributes, each told by the attribute's name.
+Figure& plusTotals(Figure& figure, CharacterSheet& s, std::initializer_list<int> attributes) {
+    for (int a : attributes) figure.Plus(kAttributeNames[a], valueOf(s.AttributeOf(a).total));
+    return figure;
+}
+
+// Life points, endurance, essence and speed, from the primary totals and the bonus items.
+// Each bonus joins its total where adding it gives the same number as the formula.
+void writeSecondaryTotals(CharacterSheet& s, const TypeGifts& gifts, const std::string& typeName) {
+    FigureTerms& figures = s.figureTerms;
+    Figure life(figures), endurance(figures), essence(figures), speed(figures);
+    plusTotals(life, s, {Strength, Constitution}).Times("life multiplier", gifts.lifeMultiplier);
+    plusItem(life, s.LifePointsBonus).Plus("life adder", gifts.lifeAdder);
+    figures.Write(s.LifePointsTotal, life);
+    plusTotals(endurance, s, {Strength, Constitution, Willpower})
+        .Times("endurance multiplier", gifts.enduranceMultiplier);
+    plusItem(endurance, s.EnduranceBonus).Plus("endurance adder", gifts.enduranceAdder);
+    figures.Write(s.EnduranceTotal, endurance);
+    for (int a = 0; a < kAttributeCount; ++a) plusTotals(essence, s, {a});
+    figures.Write(s.EssenceTotal, plusItem(essence, s.EssenceBonus));
+    plusTotals(speed, s, {Constitution, Dexterity}).Times("", 2);
+    if (gifts.SpeedDivides())
+        speed.DividedRounded(typeName + " speed divisor", gifts.SpeedDivisor());
+    figures.Write(s.SpeedTotal, plusItem(speed, s.SpeedBonus));
+}
+
 // A budget: "used/budget", the budget formed from the type's base on.
 Figure usedOver(FigureTerms& terms, const std::string& used, const char* base, double value) {
     Figure figure(terms);
@@ -136,9 +185,7 @@
         };
 
         // Step 1: the type's fixed bonuses, and the reset of free points not wholly placed.
-        std::int64_t typeEssence = 0;
-        std::string typeSpeed;
-        std::int64_t vitalAdder = 0;
+        TypeGifts gifts;
         // What the *Bonus items hold when the quality and metaphysic bonuses join them.
         std::string heldLabel = "placed points";
         if (auto points = s.Rules().Record(choicePath + "/bonuspts")) {
@@ -165,9 +212,9 @@
             }
             for (int a = 0; a < kAttributeCount; ++a)
                 s.attrBonus[static_cast<std::size_t>(a)] = Whole(s.AttributeOf(a).bonus.Text());
-            typeEssence = Whole(points->Attribute("essence"));
-            typeSpeed = points->Attribute("speed");
-            vitalAdder = Whole(points->Attribute("vitalessence"));
+            gifts.essence = Whole(points->Attribute("essence"));
+            gifts.speed = points->Attribute("speed");
+            gifts.vitalEssence = Whole(points->Attribute("vitalessence"));
         } else {
             for (int a = 0; a < kAttributeCount; ++a)
                 s.AttributeOf(a).bonus.SetText(
@@ -190,56 +237,22 @@
         for (int row = 0; row < s.QualityListBox.ListCount(); ++row) pass.Row(row);
 
         // Step 5: secondary bonuses.
-        const bool speedDivides = InStr(typeSpeed, "/") > 0;
         Figure life(figures), speed(figures), endurance(figures), essence(figures);
         figures.Write(s.LifePointsBonus, PlusMetaBonus(plusQualities(life, sums.life), s, 8));
-        plusQualities(speed, sums.speed).PlusBonus(typeName, speedDivides ? 0 : CDbl(typeSpeed));
+        plusQualities(speed, sums.speed).PlusBonus(typeName, gifts.SpeedBonus());
         figures.Write(s.SpeedBonus, PlusMetaBonus(speed, s, 11));
         figures.Write(s.EnduranceBonus,
                       PlusMetaBonus(plusQualities(endurance, sums.endurance), s, 9));
-        plusQualities(essence, sums.essence).PlusBonus(typeName, static_cast<double>(typeEssence));
+        plusQualities(essence, sums.essence)
+            .PlusBonus(typeName, static_cast<double>(gifts.essence));
         figures.Write(s.EssenceBonus, PlusMetaBonus(essence, s, 10));
 
         // Step 6: the type's formulas.
-        double lifeMultiplier = 0, lifeAdder = 0, enduranceMultiplier = 0, enduranceAdder = 0;
-        if (auto calculations = s.Rules().Record(choicePath + "/calculations")) {
-            auto whole = [&](const char* name) {
-                return static_cast<double>(Whole(calculations->Attribute(name)));
-            };
-            lifeMultiplier = whole("lifepointcalc_multiplier");
-            lifeAdder = whole("lifepointcalc_adder");
-            enduranceMultiplier = whole("endurancecalc_multiplier");
-            enduranceAdder = whole("endurancecalc_adder");
-        }
+        if (auto calculations = s.Rules().Record(choicePath + "/calculations"))
+            readFormulas(*calculations, gifts);
 
         // Step 7: secondary totals.
-        const double strength = valueOf(s.StrengthTotal),
-                     constitution = valueOf(s.ConstitutionTotal),
-                     dexterity = valueOf(s.DexterityTotal), willpower = valueOf(s.WillpowerTotal);
-        // Each bonus joins its total where adding it gives the same number as the formula.
-        Figure lifeTotal(figures);
-        lifeTotal.Plus("Strength", strength)
-            .Plus("Constitution", constitution)
-            .Times("life multiplier", lifeMultiplier);
-        plusItem(lifeTotal, s.LifePointsBonus).Plus("life adder", lifeAdder);
-        figures.Write(s.LifePointsTotal, lifeTotal);
-        Figure enduranceTotal(figures);
-        enduranceTotal.Plus("Strength", strength)
-            .Plus("Constitution", constitution)
-            .Plus("Willpower", willpower)
-            .Times("endurance multiplier", enduranceMultiplier);
-        plusItem(enduranceTotal, s.EnduranceBonus).Plus("endurance adder", enduranceAdder);
-        figures.Write(s.EnduranceTotal, enduranceTotal);
-        Figure essenceTotal(figures);
-        for (int a = 0; a < kAttributeCount; ++a)
-            essenceTotal.Plus(kAttributeNames[a], valueOf(s.AttributeOf(a).total));
-        figures.Write(s.EssenceTotal, plusItem(essenceTotal, s.EssenceBonus));
-        Figure speedTotal(figures);
-        speedTotal.Plus("Constitution", constitution).Plus("Dexterity", dexterity).Times("", 2);
-        if (speedDivides)
-            speedTotal.DividedRounded(typeName + " speed divisor",
-                                      CDbl(NthField(typeSpeed, "/", 2)));
-        figures.Write(s.SpeedTotal, plusItem(speedTotal, s.SpeedBonus));
+        writeSecondaryTotals(s, gifts, typeName);
 
         // Step 8: the Taint pool joins the pool summary.
         sums.taintPool.PlusCut("metaphysics", m(12));
@@ -293,7 +306,7 @@
             if (EqualsNoCase(creation->Attribute("vitalessence"), "true")) {
                 s.LPText.SetText("Vital Ess.:");
                 Figure vital(figures);
-                vital.Plus(typeName + " vital essence", static_cast<double>(vitalAdder));
+                vital.Plus(typeName + " vital essence", static_cast<double>(gifts.vitalEssence));
                 for (int a = 0; a < kAttributeCount; ++a)
                     vital.Plus(kAttributeNames[a], CDbl(s.AttributeOf(a).total.Text()));
                 // Essence is formed before the essence bonus goes into the vital figure.
